`PromptSettingsSections::install` fills three cards and the triggers slot in one long body. The locals of every section share one scope, nothing in the code separates one place of the editor from the next, and the rule that attachments load before triggers is a remark buried in the middle. Since construction order decides reaction order, this makes the function risky to change.

Restructure it so that each card and the slot can be read and changed on its own, and the overall order is evident in one place. Callers, construction order and what the user sees must stay as they are.

Today `install` takes the controller as `copy`, declares the `Card` alias, and then builds everything in a single scope. It creates `selection` and `text`, adds the `AIProfileSection` and the `textBlock` to the first card, adds the `AttachmentsSection` to the second, adds the `RunBehaviorSection` to the third, and finally puts a `PromptTriggersBlock` into the triggers slot. The boundaries between these parts are a blank line at best. Between attachments and run behavior, and between run behavior and triggers, there is not even that.

The real cost is the ordering rule. The comment about attachments loading before triggers stands above `PromptAttachmentsModel`, while `PromptTriggersModel` is created further down, after the whole run behavior part. Somebody who works on the triggers has no reason to read that comment, and somebody who reads it has to scan ahead to find the other half. The shared scope adds to this, because `behavior`, `attachments` and `text` all remain in reach of code that has no business with them.

I want one function per place of the editor, in an unnamed namespace, with `install` reduced to taking the controller and calling them in order. The places already exist as `Card::profileAndText`, `Card::attachments`, `Card::runBehavior` and `Slot::triggers`, so the functions follow a division that `PromptDetailView` defines. The ordering comment then moves to `install`, directly above the calls it governs, where the attachments call and the triggers call are two lines apart.

The first card tempts me to split further, into a profile function and a text function, but that would change the construction order. At present both `selection` and `text` exist before `AIProfileSection` is constructed. A function for the profile alone would build its widget before `PromptTextEditing` exists. That is probably harmless, but I would have to check the constructors to be sure, and this work should not depend on such a check. Keeping the card as one function preserves the sequence exactly, and I state that sequence in a comment there.

I also consider moving the construction into `PromptDetailView`, which owns the cards. That would tie the view to every model and section, and it would need its header to change. Local lambdas inside `install` would name the parts, but they would leave the long body and the shared scope in place. File-local functions need no declaration elsewhere, and the signature of `install` stays the same, so the screen factory that calls it with an editor and a braced `Sources` compiles as before.

Each function takes `editor`, `copy` and `sources`. I pass the controller in, so that `install` remains the one place that calls `editor.controller()` and the comment that it is a reference and not a duplicate keeps its meaning. The `Card` alias moves to the unnamed namespace because three of the functions need it. The remark that the models live with the editor applies to all four functions, so it belongs above them and not inside the first.

Lifetimes deserve a look, since the locals now go out of scope earlier. The `heightDragged` lambda captures `editor` by reference, and `editor` is itself a reference parameter, so the lambda refers to the view and not to anything on the stack. That is already the situation today once `install` returns. The models are still created with `&editor` as their parent, and the triggers connection still uses `slot` as its context.

Two examples show that nothing observable moves. If the user drags the text area to a height of 400, the lambda calls `editor.setPromptEditorHeight(400)` under the present lines, and it does the same from `fillProfileAndTextCard`. If `install` runs while the triggers model is empty, the final `follow()` leaves the slot hidden today, and `fillTriggersSlot` ends with the same call and the same result. The order of model construction is selection, text, attachments, behavior, triggers in both versions.

Existing tests of the editor should pass untouched. If I pin something down, it is the order that the comment promises: install the sections, load a prompt that has attachments and triggers, and check that `attachmentsChanged` arrives before `triggersChanged`. A second check can confirm that the first card holds the profile section above the text block. Calling `install` twice still appends a second set of widgets, so the comment that says so stays with `install`.

@@ -26,16 +26,16 @@
 
 namespace PromptSettingsSections {
 
-// Meant to run once per editor: each call appends a new set of models and widgets and replaces
-// none.
-void install(PromptDetailView &editor, const Sources &sources)
+// Each function in here fills one place of the editor. The models it creates live with the editor;
+// the editor's widgets go before them.
+namespace {
+
+using Card = PromptDetailView::Card;
+
+// Card 1: the AI profile section, then the prompt text under it.
+void fillProfileAndTextCard(PromptDetailView &editor, PromptEditorController &copy, const Sources &sources)
 {
-    // A reference to the controller, not a duplicate: what one section changes is what the others
-    // read.
-    PromptEditorController &copy = editor.controller();
-    using Card = PromptDetailView::Card;
-
-    // The models live with the editor; its widgets go before them.
+    // Both models are there before the first widget is built.
     auto *selection = new PromptProfileSelection(copy, &*sources.profileAvailability, &editor);
     auto *text = new PromptTextEditing(copy, &*sources.guidedDemo, &editor);
     editor.cardContent(Card::profileAndText)->addWidget(new AIProfileSection(*selection));
@@ -50,14 +50,27 @@
     QObject::connect(textBlock->editor(), &MarkdownRichTextEditor::heightDragged, &editor,
                      [&editor](qreal height) { editor.setPromptEditorHeight(height); });
     editor.cardContent(Card::profileAndText)->addWidget(textBlock);
+}
 
-    // Attachments load before triggers when a prompt is loaded: the order of these connections.
+// Card 2: the files stored with the prompt.
+void fillAttachmentsCard(PromptDetailView &editor, PromptEditorController &copy, const Sources &sources)
+{
     auto *attachments = new PromptAttachmentsModel(copy, sources.library, *sources.fileSelection,
                                                    FileOperations::system(), &editor);
     editor.cardContent(Card::attachments)
         ->addWidget(new AttachmentsSection(*attachments, &*sources.announcer));
+}
+
+// Card 3: how the prompt runs.
+void fillRunBehaviorCard(PromptDetailView &editor, PromptEditorController &copy, const Sources &sources)
+{
     auto *behavior = new PromptRunBehavior(copy, *sources.fileSelection, &editor);
     editor.cardContent(Card::runBehavior)->addWidget(new RunBehaviorSection(*behavior));
+}
+
+// The triggers slot: the triggers using the prompt, shown only while there are any.
+void fillTriggersSlot(PromptDetailView &editor, PromptEditorController &copy, const Sources &sources)
+{
     auto *triggers = new PromptTriggersModel(copy, sources.library, *sources.appState, &editor);
     QWidget *slot = editor.slot(PromptDetailView::Slot::triggers);
     auto *block = new PromptTriggersBlock(*triggers, slot);
@@ -72,4 +85,22 @@
     follow();
 }
 
+} // namespace
+
+// Meant to run once per editor: each call appends a new set of models and widgets and replaces
+// none.
+void install(PromptDetailView &editor, const Sources &sources)
+{
+    // A reference to the controller, not a duplicate: what one section changes is what the others
+    // read.
+    PromptEditorController &copy = editor.controller();
+
+    // The order of these calls is the order in which the models connect to the working copy, so
+    // attachments load before triggers when a prompt is loaded.
+    fillProfileAndTextCard(editor, copy, sources);
+    fillAttachmentsCard(editor, copy, sources);
+    fillRunBehaviorCard(editor, copy, sources);
+    fillTriggersSlot(editor, copy, sources);
+}
+
 } // namespace PromptSettingsSections
